The wait for the guide to go idle passes even when a client has no copy of it, while the wait for walking demands both copies. Both waits should require a matching copy on both clients, with that rule stated once, so neither passes on missing copies.

Both waits collect the client copies with `Copies()` and run `std::all_of` over them, but they disagree on what an incomplete list means. The walking wait tests `copies.size() == 2` first and has a comment explaining that `all_of` is true for an empty list. The idle wait has the same shape without the size test. Since `Copies()` skips a client that has no copy, the idle wait can be satisfied by one copy, or by none. The rule is written out by hand at each wait, and one of them has lost half of it.

Take a poll where the guide is "IDLE" and `Copies()` returns an empty vector. Today `all_of` yields true and the wait ends with no copy examined. With one idle copy standing at the guide's position it also ends, with the other client unchecked. With the shared rule, sizes 0 and 1 both give false, so polling goes on until both copies exist and match. With two idle copies at the guide's position the result is true before and after.

Adding `copies.size() == 2` to the idle wait would close the gap, but it would leave the rule in two places, where it can drift again. I prefer a fixture member, `OnBothCopies`, that takes the condition for a single copy and owns both the size test and the `all_of` call. I leave `Copies()` as it is, because a list of whatever exists is still a sensible thing to ask for. The member is a template, so each wait passes its lambda directly and no further include is needed. Copies are still looked up afresh at each poll.

The comment about the empty list belongs with the shared rule, while the one about testing the flag count before reading flag 2 stays with the walking condition. That condition keeps its checks and their order, including the test of `animation` before its flags are read. The idle wait becomes stricter, which should hold because the scene is meant to show the guide on both clients, and both probably stay within sight of it for the whole walk. The existing test exercises both waits, so it needs no new case.

@@ -64,6 +64,13 @@
             if (TestNpc* copy = w->Copy<TestNpc>(*client, guide->NetId())) copies.push_back(copy);
         return copies;
     }
+    // True when both clients have a copy and the condition holds for each. The size is tested first
+    // because all_of is true for an empty list.
+    template <class Condition>
+    bool OnBothCopies(Condition condition) const {
+        const std::vector<TestNpc*> copies = Copies();
+        return copies.size() == 2 && std::all_of(copies.begin(), copies.end(), condition);
+    }
 };
 
 TEST_F(NpcNet, TheGuideWalksToItsAuthoredWaypointOnBothClientsWithItsPedlarStockAndItsLabels) {
@@ -78,21 +85,18 @@
     w->server.Spawn(guide->GetGameObject());
 
     ASSERT_TRUE(w->Until([&] {
-        std::vector<TestNpc*> copies = Copies();
-        // The size is tested first because all_of is true for an empty list. The flag count is
-        // likewise tested before flag 2 is read.
-        return copies.size() == 2 && std::all_of(copies.begin(), copies.end(), [&](TestNpc* copy) {
-                   auto* animation = dynamic_cast<RecordingAnimationController*>(copy->animationController);
-                   return copy->state() == "MOVING" && copy->GetTransform().Position().XY() != start && animation &&
-                          animation->States.size() == 8 && animation->States[2] && Stock(*copy) == Stock(*guide);
-               });
+        return OnBothCopies([&](TestNpc* copy) {
+            auto* animation = dynamic_cast<RecordingAnimationController*>(copy->animationController);
+            // The flag count is tested before flag 2 is read.
+            return copy->state() == "MOVING" && copy->GetTransform().Position().XY() != start && animation &&
+                   animation->States.size() == 8 && animation->States[2] && Stock(*copy) == Stock(*guide);
+        });
     }));
     EXPECT_EQ(Stock(*guide), (std::vector<std::string>{"Elixir", "Elixir"}));
     // Tells a walk to a waypoint from a random one.
     EXPECT_TRUE(guide->wayPointMoving);
     ASSERT_TRUE(w->Until([&] {
-        std::vector<TestNpc*> copies = Copies();
-        return guide->state() == "IDLE" && std::all_of(copies.begin(), copies.end(), [&](TestNpc* copy) {
+        return guide->state() == "IDLE" && OnBothCopies([&](TestNpc* copy) {
                    return copy->state() == "IDLE" &&
                           (copy->GetTransform().Position() - guide->GetTransform().Position()).Magnitude() < 0.01f;
                });
